The knowledge that a table's column names, placeholders and bound values must line up is spelled out separately in RecordTable's insert and update. Each keeps parallel lists and looks up the field type of every key itself, and select has its own index loop to turn a result row back into a record. A slip in any of these would bind a value to the wrong column. Keep that pairing and the row reading in one place each, so that the three methods only say what they do differently. The SQL text, bound values, results and exceptions must stay exactly as they are.

The central rule of this code is positional: a column name, its "?" and its bound value have to stand at the same position, because the database only sees a statement and a list of values. Today that rule is upheld by hand. insert fills three lists, columns, marks and values, in one loop, and a comment there explains that each turn adds one entry to each so that they stay aligned. update upholds the same rule with two lists, assignments and values, in a loop of its own.

Both loops also repeat the step that turns a JSON field into a bound value, which is a columnValue call with deviceFieldType(key) as the type. The key is therefore used three times in a turn that adds a value, for the lookup, the name and the type, and nothing but care makes sure that it is the same key. The code is correct now. The weakness is that the next person who touches either loop has to reestablish the whole rule from the comments.

The reading side has a related awkwardness. select walks the result columns with an int index, casts m_keys.size() to int, fetches the key at that index and builds the object inside the while loop. That is the inverse of what insert and update do, yet it is buried two loops deep in a function whose main concern is running a query and collecting rows.

I want one small type that owns the writing side. BoundColumns has an add method that takes a key and its JSON value, appends the name, and appends the converted value. Since its lists are private and add is the only method that changes them, the names and values cannot drift apart while they are being collected. It then offers the three SQL fragments that the statements need: names, marks and assignments, all derived from the same list of names.

Deriving the marks from the number of names is better than storing a third list. The marks carry no information beyond their count, so there is nothing to keep in step. The assignments are also built on demand, because only update needs them and insert should not pay for them or mention them.

I considered a single collecting function for both statements, with a flag for what happens to a missing key. That is the one real difference between the two: insert writes null for a key that the record lacks, while update leaves that column alone. A flag would hide this difference behind an argument, whereas the two short loops state it openly. So I keep a loop in each method and share only what is identical, which is the call to add.

Another option is to make these helpers private members of RecordTable. They need no access to the table's state, though, and declaring them in the class would expose an implementation detail to everyone who includes its header. An unnamed namespace in the implementation is enough. columnValue and fieldValue are already declared by the included header, so the helpers can stand ahead of their definitions.

As a concrete case, take a table t with the keys ID, uuid and status, and insert a record that holds only uuid "u-1". At present columns becomes uuid and status, marks becomes two question marks, and values becomes "u-1" and a null. The statement reads INSERT INTO t (uuid, status) VALUES (?, ?). With BoundColumns, add is called for uuid with "u-1" and for status with a null Json, names() gives "uuid, status", marks() gives "?, ?", and values() holds the same two values in the same order.

For update, take the same table and the record with ID 7 and status 1. The present loop skips uuid and produces the single assignment "status = ?" with the value 1, after which 7 is bound last. The statement is UPDATE t SET status = ? WHERE ID = ?, with the values 1 and 7. The new loop skips uuid through the same find check, assignments() gives "status = ?", and the values are copied into a local list to which the ID is appended. The result is identical.

The ID deserves that separate step. It belongs to the WHERE clause and not to the SET list, so passing it through add would wrongly turn it into an assignment. Taking a copy of the values and appending to that copy keeps BoundColumns honest about what it holds, and the existing comment about binding the ID last remains true. The copy is a list of at most a couple of dozen entries, which is negligible next to running the statement.

The failure cases must not move either. A value of the wrong JSON type makes the conversion throw, and this still happens inside the loop, before any statement runs. In update, record.at("ID") is still evaluated after the data keys, so a record with both a mistyped field and no ID reports the same problem first as it does now. An update whose record has no data key still yields an empty SET list, because assignments() joins an empty list to an empty string. That remains invalid SQL, as the comment above update says, and I do not want to alter it under the heading of a cleanup.

For reading, a function readRow takes the query and the keys and returns the object for the current row. It counts columns alongside a range loop over the keys, so the cast and the indexed lookup disappear. Keys are still set in list order, which matters because the Json type preserves insertion order. For the row 7, "u-1", null in table t, both forms give an object with ID 7, uuid "u-1" and status null. select is then left with its query, its check for failure and one push_back per row.

The comma separator is the remaining repetition: the constructor, insert and update each join with the same literal. A tiny sqlList function gives that a name and serves the constructor as well as BoundColumns. The comment at the top of the implementation describes who keeps names and values in step and who finds a key by position, so it has to name BoundColumns and readRow instead of attributing the work directly to the three methods.

No caller needs to change, since the public signatures stay as they are. Existing tests already insert, update and read records back, which covers the main path. What a test should pin down here is the contrast between the two writers: a record inserted with a key missing reads back null there, and an update that omits a key keeps the stored value while an explicit null clears it. A record that mixes text, integer and boolean fields would also expose any misalignment at once, because a value landing in a neighbouring column would read back with the wrong type or content.

@@ -1,15 +1,64 @@
 /*
  * Maps JSON records to table rows and back with SQL built from a fixed key list. The order of the
- * keys ties the parts together: insert and update collect column names and bound values in step,
- * and select finds a column's key by its position. columnValue and fieldValue convert in opposite
- * directions, with the type that deviceFieldType gives for the key. Table, keys, conditions and
- * orders go into the SQL text as they are, and only values are bound.
+ * keys ties the parts together: BoundColumns keeps column names and bound values in step for insert
+ * and update, and readRow finds a column's key by its position. columnValue and fieldValue convert
+ * in opposite directions, with the type that deviceFieldType gives for the key. Table, keys,
+ * conditions and orders go into the SQL text as they are, and only values are bound.
  */
 #include "devserver/RecordTable.h"
 
 #include <QStringList>
 
 namespace devserver {
+
+namespace {
+
+// Names, marks or assignments as one SQL list, for example "ID, CreatedAt, UpdatedAt".
+QString sqlList(const QStringList& parts) {
+    return parts.join(QStringLiteral(", "));
+}
+
+// The columns that one INSERT or UPDATE writes, with the values to bind. Each add takes one name
+// and its value, so the two lists stay aligned. The examples are for two keys a and b.
+class BoundColumns {
+public:
+    void add(const char* key, const Json& value) {
+        m_names << QLatin1String(key);
+        m_values << columnValue(value, deviceFieldType(key));
+    }
+
+    // "a, b"
+    QString names() const { return sqlList(m_names); }
+    // "?, ?"
+    QString marks() const { return sqlList(QStringList(m_names.size(), QStringLiteral("?"))); }
+    // "a = ?, b = ?"
+    QString assignments() const {
+        QStringList parts;
+        for (const QString& name : m_names) {
+            parts << QStringLiteral("%1 = ?").arg(name);
+        }
+        return sqlList(parts);
+    }
+    // The values in the order of the names.
+    const QVariantList& values() const { return m_values; }
+
+private:
+    QStringList m_names;
+    QVariantList m_values;
+};
+
+// The query's current row as a record; its result columns must stand in the order of keys.
+Json readRow(const QSqlQuery& query, std::span<const char* const> keys) {
+    Json row = Json::object();
+    int column = 0;
+    for (const char* key : keys) {
+        row[key] = fieldValue(query.value(column), deviceFieldType(key));
+        ++column;
+    }
+    return row;
+}
+
+}  // namespace
 
 // The value must already have the JSON type of its field: get throws on a mismatch, such as text
 // in an Integer field.
@@ -52,26 +101,21 @@
     for (const char* key : m_keys) {
         columns << QLatin1String(key);
     }
-    m_columns = columns.join(QStringLiteral(", "));
+    m_columns = sqlList(columns);
 }
 
 std::optional<qint64> RecordTable::insert(const Json& record) {
-    QStringList columns;
-    QStringList marks;
-    QVariantList values;
-    // Each turn adds one name, one mark and one value, so the three lists stay aligned. Two data
-    // keys a and b give "(a, b) VALUES (?, ?)". Keys of the record that are not in the list are
-    // ignored.
+    BoundColumns columns;
+    // A key that the record lacks is written as null. Keys of the record that are not in the list
+    // are ignored.
     for (const char* key : dataKeys()) {
-        columns << QLatin1String(key);
-        marks << QStringLiteral("?");
         const auto it = record.find(key);
-        values << columnValue(it == record.end() ? Json(nullptr) : *it, deviceFieldType(key));
+        columns.add(key, it == record.end() ? Json(nullptr) : *it);
     }
     const auto query = m_database.run(
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(m_table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-        values);
+            .arg(m_table, columns.names(), columns.marks()),
+        columns.values());
     if (!query) {
         return std::nullopt;
     }
@@ -82,19 +126,18 @@
 // writes null. The record needs "ID", since at throws without it, and at least one data key, since
 // an empty SET list is not valid SQL.
 bool RecordTable::update(const Json& record) {
-    QStringList assignments;
-    QVariantList values;
+    BoundColumns columns;
     for (const char* key : dataKeys()) {
         const auto it = record.find(key);
         if (it != record.end()) {
-            assignments << QStringLiteral("%1 = ?").arg(QLatin1String(key));
-            values << columnValue(*it, deviceFieldType(key));
+            columns.add(key, *it);
         }
     }
+    QVariantList values = columns.values();
     // Bound last because its "?" stands last in the statement, after the assignments.
     values << record.at("ID").get<qint64>();
     return m_database.exec(QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?")
-                               .arg(m_table, assignments.join(QStringLiteral(", "))),
+                               .arg(m_table, columns.assignments()),
                            values);
 }
 
@@ -111,12 +154,7 @@
         return rows;
     }
     while (query->next()) {
-        Json row = Json::object();
-        for (int column = 0; column < static_cast<int>(m_keys.size()); ++column) {
-            const char* key = m_keys[column];
-            row[key] = fieldValue(query->value(column), deviceFieldType(key));
-        }
-        rows.push_back(std::move(row));
+        rows.push_back(readRow(*query, m_keys));
     }
     return rows;
 }
